A JPEG decoded for a target that fixes just its width or just its height comes out at full size, which costs time and memory on large photos. When one target side is zero or negative, reduced decoding should still apply, guided by the side that is set.

ReadJpegHeader tries reduced scales only when targetW and targetH are both positive. A target with one side set is therefore treated like no target at all, and scale_num stays at 8. That is wasteful, because a single known side is enough to tell which reduced outputs are too small.

Relaxing the condition to an "or" is not sufficient by itself. The comparison casts each side to JDIMENSION, which is unsigned. A side of 0 would pass, but a negative side would become a huge number that no output reaches, so the picture would fall back to full size. I prefer to state the rule once in a small helper: a side of zero or less is open and any output covers it, while a positive side needs an output at least that large. Deriving the missing side from the aspect ratio would also work, but it adds rounding questions and gives the scale choice nothing useful.

Take a 4000x3000 picture with targetW 800 and targetH 0. Today the loop is skipped and the output is 4000x3000. With the helper, scale 1/8 gives a width of 500, which is too small, and 2/8 gives 1000x750, which covers 800, so the loop stops there. With both sides set to 800 and 700, the same picture gives 1000x750 before and after, because for positive sides the helper makes the same comparison.

If neither side is positive, the loop is still skipped and the picture keeps its full size. A single side that needs more than half size, such as a width of 2500 here, also still ends at full size. A test should pin down a width-only target, a height-only target, a negative open side and a single side above half size. The comment above the function has to describe open sides too. Any caller that passes one side and relies on a full-size result would notice the smaller bitmap, so the call sites still have to be checked for that.

@@ -45,8 +45,14 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// A target side of zero or less is open: any output size covers it.
+bool CoversSide(JDIMENSION output, int32_t target) {
+  return target <= 0 || output >= JDIMENSION(target);
+}
+
 // Reads the header and picks the smallest DCT scale M/8 whose output still
-// covers the target in both directions (full size when there is no target).
+// covers the target in each direction that it sets (full size when it sets
+// neither).
 // Scales between one half and one decode slower than the full size with
 // libjpeg-turbo (their inverse DCTs have no SIMD path), so a target that
 // needs more than half size gets the full size.
@@ -59,12 +65,12 @@
   src->cinfo.out_color_space = IsCmyk(src->cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRA;
   src->cinfo.scale_num = 8;
   src->cinfo.scale_denom = 8;
-  if (targetW > 0 && targetH > 0) {
+  if (targetW > 0 || targetH > 0) {
     for (unsigned num = 1; num <= kLargestReducedScale; ++num) {
       src->cinfo.scale_num = num;
       jpeg_calc_output_dimensions(&src->cinfo);
-      if (src->cinfo.output_width >= JDIMENSION(targetW) &&
-          src->cinfo.output_height >= JDIMENSION(targetH))
+      if (CoversSide(src->cinfo.output_width, targetW) &&
+          CoversSide(src->cinfo.output_height, targetH))
         break;
       src->cinfo.scale_num = 8;
     }
